A sound can sit in the asset folder as both .ogg and .wav, but only the .ogg is ever used. If that .ogg is damaged, or the mixer cannot decode it, the sound is lost although a good .wav lies beside it. Loading or starting such a clip should go on to the .wav, with a warning that names both files. The error line for the bad file should stay. The clip should still be shared while in use. A sound without a usable second file should fail as it does today.

The file accepts two formats, and `kSoundExtensions` lists .ogg before .wav. `ResolveResource` gives the first of these that exists, so a name with both files always leads to the .ogg. From then on the .wav plays no part. The choice rests on existence alone, and whether the file can be used only turns out later, when its header is read or its sound is decoded.

That later step happens in two places. With no mixer open, `LoadResource` calls `HeaderLength`, and a missing length logs "cannot read the sound" and returns `nullptr`. With the mixer open, `ChunkForOpenDevice` calls `Mix_LoadWAV`, and a null chunk logs "cannot decode the sound" and also returns `nullptr`. Neither place asks whether the folder holds the same sound in the other format. Both need the fallback, because a clip loaded from its header may meet the decoder only when it is first started on a real device, and an .ogg can have a sound header and still be something the mixer cannot decode.

I put the step from one format to the next in a single helper, `MoveToNextFormat`. It takes the current path, finds its extension in `kSoundExtensions`, and goes through the later entries until one names a regular file in the same folder. It then logs a warning, changes the path and returns true. When nothing is left, it returns false and leaves the path alone. It only moves forward through the list, so a caller that loops on it must come to an end.

Another way is to collect all candidate files in `LoadResource` before the first attempt, by asking `ResolveResource` once per extension. That covers loading but not `ChunkForOpenDevice`, which has only the clip's own name and path and may run after the asset root has changed. Deriving the sibling from the path works in both places and stays in the folder where the first file was found. `replace_extension` changes only the last extension, so a resource whose own name contains a dot keeps the rest of its name.

Sharing needs some care. The cache is looked up by `*file`, the path that the name resolves to. If I keyed a fallen-back clip by its .wav instead, the next call for the same name would resolve to the .ogg, miss the cache, fail on the .ogg again and build a second clip. I therefore leave the key as it is and change only the clip's own `file_`. A second call then finds the living clip under the .ogg path and returns it without touching either file, and the error and the warning are not repeated.

In `ChunkForOpenDevice` I walk through the formats on a local copy of the path and store it in `file_` only after a successful decode. If I changed `file_` directly and the .wav failed as well, the clip would be left pointing at the .wav, and a later start would no longer try the .ogg. Today a later start does try it, which matters if someone repairs the file in the meantime. After a success, keeping the new path is right, because decoding again for a reopened device then goes straight to the file that worked. In the header branch of `LoadResource` the clip is new and is dropped on failure, so changing `clip->file_` there does no harm.

Take a folder with a damaged coin.ogg and a good coin.wav that lasts 2 seconds, and no open mixer. Under the present lines, `HeaderLength` gives no length for coin.ogg, one error line is logged and the caller gets `nullptr`. Under the new lines the same error line appears, then a warning that coin.wav is tried instead of coin.ogg. The second `HeaderLength` call gives 2, and the caller gets a clip with that length. With the mixer open the sequence is the same, except that the first line says "cannot decode" and the length comes from the decoded chunk.

Now take a damaged coin.ogg with no .wav beside it. `MoveToNextFormat` finds no regular file for the remaining extension and returns false, so there is one error line and `nullptr`, as today. A damaged .wav on its own ends the same way, since no extension follows .wav in the list. If both files are damaged, each gets its own error line with the warning between them, and the result is still `nullptr`. A folder that happens to be called coin.wav does not count, because the check asks for a regular file. I use the overload of `is_regular_file` that takes an `std::error_code`, so a file system error means that there is no other format and does not throw out of a load.

The changed result is confined to names that have both files. `AudioSystem` calls `ChunkForOpenDevice` on the source's clip, and it gets a chunk where it got `nullptr` before. In that case the length may change as the clip moves from the header length of the .ogg to the decoded length of the .wav. The comment there already says that the decoded length replaces the header's, so this is the same kind of correction as before.

A test should place a broken .ogg beside a good .wav, load the name without a device, and check the .wav's length, the one error and the one warning. A second load while the first clip is held should return the same pointer and log nothing more. Two broken files should give `nullptr` and two error lines. The step in `ChunkForOpenDevice` needs an .ogg whose sound does not decode, and a mixer that opens, so that case probably has to be checked where a real or dummy output can be opened.

@@ -3,11 +3,14 @@
  * clip already alive for that file, or makes a new one. The new clip's length comes from decoding
  * when the mixer is open and from the file's header when it is not. AudioSystem asks
  * ChunkForOpenDevice at each start on a real device, and that decodes again if the mixer has been
- * reopened since.
+ * reopened since. When a file cannot be read or decoded, both go on to the same sound in the next
+ * format of kSoundExtensions, if its folder has one.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio/clip_header.h"
@@ -18,12 +21,33 @@
 namespace pf {
 namespace {
 
+// In order of preference: a clip begins with the first one that exists and goes on to a later one
+// only when its file cannot be read or decoded.
 const std::vector<std::string> kSoundExtensions = {".ogg", ".wav"};
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves file on to the same sound in the next format of kSoundExtensions that its folder has, with
+// a warning line. false, and file unchanged, when there is no later format.
+bool MoveToNextFormat(std::filesystem::path& file) {
+  auto extension =
+      std::find(kSoundExtensions.begin(), kSoundExtensions.end(), file.extension().string());
+  if (extension == kSoundExtensions.end()) return false;
+  while (++extension != kSoundExtensions.end()) {
+    auto other = file;
+    other.replace_extension(*extension);
+    // A file that cannot be looked up counts as absent.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(other, ignored)) continue;
+    LogWarning("trying the sound " + other.string() + " instead of " + file.string());
+    file = std::move(other);
+    return true;
+  }
+  return false;
 }
 
 std::optional<double> HeaderLength(const std::filesystem::path& file, std::string& error) {
@@ -53,21 +77,24 @@
     return nullptr;
   }
   // Shared while in use, keyed by file so another asset root never hands out
-  // a stale clip; a clip nobody holds frees its decoded sound.
+  // a stale clip; a clip nobody holds frees its decoded sound. The key is the
+  // file the name resolves to, also for a clip that went on to another format,
+  // so the next call finds that clip without trying the bad file again.
   static std::map<std::filesystem::path, std::weak_ptr<AudioClip>> cache;
   if (auto it = cache.find(*file); it != cache.end())
     if (auto clip = it->second.lock()) return clip;
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::string(name), *file));
   if (audio::MixerOpen()) {
-    // Decoding now proves the file plays and gives the exact length.
+    // Decoding now proves the clip plays and gives the exact length.
     if (!clip->ChunkForOpenDevice()) return nullptr;
   } else {
     std::string error;
-    auto length = HeaderLength(*file, error);
-    if (!length) {
-      LogError("cannot read the sound " + file->string() + ": " + error);
-      return nullptr;
+    auto length = HeaderLength(clip->file_, error);
+    while (!length) {
+      LogError("cannot read the sound " + clip->file_.string() + ": " + error);
+      if (!MoveToNextFormat(clip->file_)) return nullptr;
+      length = HeaderLength(clip->file_, error);
     }
     clip->length_ = *length;
   }
@@ -82,11 +109,16 @@
   // Mix_LoadWAV converts to the format of the open device, so a chunk from an earlier generation
   // cannot be reused.
   if (chunk_) Mix_FreeChunk(std::exchange(chunk_, nullptr));
-  chunk_ = Mix_LoadWAV(file_.string().c_str());
-  if (!chunk_) {
-    LogError("cannot decode the sound " + file_.string() + ": " + Mix_GetError());
-    return nullptr;
+  // file_ changes only once a file has decoded, so after a complete failure the next call begins
+  // with the preferred format again.
+  auto file = file_;
+  chunk_ = Mix_LoadWAV(file.string().c_str());
+  while (!chunk_) {
+    LogError("cannot decode the sound " + file.string() + ": " + Mix_GetError());
+    if (!MoveToNextFormat(file)) return nullptr;
+    chunk_ = Mix_LoadWAV(file.string().c_str());
   }
+  file_ = std::move(file);
   chunkDeviceGeneration_ = audio::MixerGeneration();
   // A clip loaded while no mixer was open had its header's length until now; the decoded length
   // replaces it.
